Stopping an encoder goes wrong when other events fall close to the stop. If the encoder has already failed by itself but the event loop has not noticed, stop() either turns that failure into a success or reports that it could not stop the encoder. Repeated stops send repeated termination requests, a pause after a stop freezes the encoder until it is killed, and an abort() after a stop extends the promised grace time. An encoder should be asked to end once, keep its own result if it had already ended, and get no more than the promised time. A stop should affect only its own run.

The trouble starts with what stop() takes as proof that the encoder is running. It asks isRunning(), which reads the state of process_, and QProcess only leaves its running state once it has processed the end of the child. If the encoder exits while the event loop is busy, or while the click that calls stop() is being handled, there is a window in which the process is gone but isRunning() still returns true. The comment in stop() promises that an encoder which has already ended keeps its own result, and in that window the promise is broken.

What happens in the window depends on whether the child has been reaped yet. An unreaped child still belongs to its process group, so kill() on the group succeeds, signalGroup(SIGTERM) returns true and stopped_ is set. processFinished() then emits ended(stopped_ || exitedWell), and the stopped_ half wins. If the child has been reaped and left no helper behind, kill() fails with ESRCH and stop() returns false, although nothing is left to stop.

Take an encoder that exits with status 1 just before the user presses stop. Under the present lines the unreaped case sets stopped_ to true, so the job ends with ended(true) and a broken conversion looks finished. In the reaped case stop() returns false. EncoderRunner answers a false stop() with abort(), and abort() disconnects process_, so ended() never comes. With the new lines both cases return true from stop(), leave stopped_ false and lead to ended(false) once the event loop catches up.

To close the window I need to ask the system rather than QProcess. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports whether the child has exited, does not block, and leaves the child waitable, so QProcess can still collect the exit status itself. A plain waitpid() would take the status away from QProcess, which rules it out.

process_.waitForFinished(0) looks like a simpler way to ask, and I considered it. It would let QProcess discover the end inside stop(), which emits finished() there and therefore ended() before stop() has returned. A caller that deletes or replaces the job in its ended() handler is probably not prepared for that. With waitid() the end is still reported from the event loop, as it is today.

Two details of waitid() need care. On Linux a child can be cloned without SIGCHLD as its exit signal, and an ordinary wait call does not find such a child. Qt may start processes this way, so I pass __WALL where it is defined. In addition, a failing waitid() must not count as proof that the encoder has ended. In that case I fall back to kill(leader, 0) and accept only ESRCH as the answer that the process is gone. Any other outcome means that the encoder is treated as running, which is the present behaviour.

A small race remains between the question and the signal. If the encoder ends and is reaped in between, the request fails, and stop() then asks the same question again instead of returning false straight away. If the encoder ends in between and has not been reaped, the signal still succeeds and the job counts as stopped. I accept that, because the gap is now two adjacent system calls instead of a whole turn of the event loop.

The second weakness is repetition. Each call of stop() sends SIGTERM again, and only the timer start is protected by killTimer_.isActive(). Command-line encoders commonly treat several termination signals as an order to quit at once, which defeats the purpose of letting the encoder close its file. An impatient user who presses stop repeatedly could trigger exactly that. Once stopped_ is set, a further stop() therefore returns true without sending anything. The isActive() check is then unnecessary, because the timer is only started together with the first successful request.

Pausing has a related problem. stop() sends SIGCONT so that a paused encoder can act on the request, but pause() sends SIGSTOP without looking at stopped_. A pause during the grace time freezes the encoder in the middle of closing its file, and the kill timer then ends it with SIGKILL. I make pause() do nothing once a stop has been requested. Holding the kill timer during such a pause would be the alternative, but then a job the user has asked to end could stay suspended indefinitely. resume() can stay as it is, since SIGCONT does no harm to a running group.

abort() after stop() has two faults of the same kind. It repeats SIGTERM, and it waits for its own full deadline inside waitForFinished(), during which killTimer_ cannot fire because the event loop is not running. Suppose abort() is called with its default deadline of 3000 ms, 2500 ms after a stop(). Today an encoder that ignores the request can survive until about 5500 ms after the stop, although stop() promises a kill after 3000 ms. With the new lines abort() waits only for the roughly 500 ms that the timer has left, and then sends SIGKILL.

The cap must only ever shorten the wait. A caller that passes a deadline of 200 ms still gets 200 ms even if the timer has 2500 ms left, so I take the smaller of the two values. If no stop was requested, the timer is inactive and the deadline applies alone, and in that case abort() sends SIGTERM and SIGCONT as before. If the timer has already fired, SIGKILL has been sent, and using the plain deadline does no harm. An aborted job still emits no ended(), whatever the encoder's exit status was.

Giving stopped_ this extra weight has one consequence in start(). Nothing clears the flag today, so a later run of the same object would already report success whatever its exit status, and with the new checks it would also ignore stop() and pause(). start() therefore clears the flag, but only when no encoder is running. A mistaken start() during a grace period must not erase a stop that is still pending.

The public functions keep their signatures, and the header can stay unchanged: the new pieces are file-local functions that take the process id, the deadline or the timer as arguments. One of them sends SIGTERM followed by SIGCONT, because stop() and abort() both need that pair. It refuses a group id of zero or below, since negating zero would address the program's own process group. I keep that guard next to the kill() call so that it does not depend on the caller.

A test for the main case can start a script that exits with status 1, sleep without running the event loop until the script is surely gone, call stop(), and expect true followed by ended(false). Further tests can let a script count its SIGTERMs across three calls of stop() and expect one. They can also call pause() right after stop() on a script that needs a moment to clean up, and check that the cleanup completes. For abort(), a script that ignores SIGTERM and a measured total time since stop() would show the cap, with a generous tolerance because the timer is coarse.

@@ -4,9 +4,52 @@
 #include "engine/LineBreaks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the encoder has ended, asked of the system: QProcess learns of the end only when
+// the event loop runs. The exit status is left for QProcess to collect.
+bool hasEnded(pid_t leader)
+{
+    if (leader <= 0)
+        return false;
+    int options = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    options |= __WALL; // finds a child cloned without SIGCHLD as its exit signal, too
+#endif
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(leader), &info, options) == 0)
+        return info.si_pid == leader;
+    // Not a child to wait for: either it has been reaped or the question was refused.
+    return ::kill(leader, 0) != 0 && errno == ESRCH;
+}
+
+// Asks a process group to end; a suspended group is continued so that it can act on the
+// request. False when the request could not be sent.
+bool requestEnd(pid_t group)
+{
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+        return false;
+    ::kill(-group, SIGCONT);
+    return true;
+}
+
+// The milliseconds an encoder may still take to end: up to the deadline, but no longer
+// than what is left of the time an earlier stop request gave it.
+int remainingGrace(const QDeadlineTimer& deadline, const QTimer& killTimer)
+{
+    qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    if (killTimer.isActive())
+        left = std::min<qint64>(left, killTimer.remainingTime());
+    return int(left);
+}
+
+} // namespace
 
 EncoderJob::EncoderJob(QObject* parent)
     : QObject(parent)
@@ -29,6 +72,9 @@
 
 bool EncoderJob::start(const EncoderInvocation& invocation)
 {
+    // A stop request belongs to the run it was made in, not to one started after it.
+    if (!isRunning())
+        stopped_ = false;
     // Opened read-write, so the encoder's standard input is a pipe that stays open.
     process_.start(invocation.program, invocation.arguments, QIODevice::ReadWrite);
     if (!process_.waitForStarted(-1))
@@ -39,20 +85,28 @@
 
 bool EncoderJob::stop()
 {
-    // An encoder that has already ended leaves nothing to stop; its result is its own.
-    if (!isRunning())
+    // An encoder that has already ended leaves nothing to stop; its result is its own. That
+    // holds as well when the event loop has yet to learn of the end.
+    if (!isRunning() || hasEnded(groupId_))
         return true;
-    if (!signalGroup(SIGTERM))
-        return false;
-    signalGroup(SIGCONT);
+    // One request is enough: an encoder may take repeated ones as an order to quit at once,
+    // without closing its file.
+    if (stopped_)
+        return true;
+    // A request that fails because the encoder has ended just now is no failure to stop it.
+    if (!requestEnd(groupId_))
+        return hasEnded(groupId_);
     stopped_ = true;
-    if (!killTimer_.isActive())
-        killTimer_.start();
+    killTimer_.start();
     return true;
 }
 
 void EncoderJob::pause()
 {
+    // A suspended encoder could not act on a stop request: it would be killed at the end of
+    // its grace time with its file left unfinished.
+    if (stopped_)
+        return;
     signalGroup(SIGSTOP);
 }
 
@@ -68,9 +122,11 @@
     aborted_ = true;
     // ended() belongs to a job that ends on its own or by stop(), not to one torn down.
     process_.disconnect(this);
-    signalGroup(SIGTERM);
-    signalGroup(SIGCONT);
-    if (!process_.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    // After stop() the group has its request already, and its time is running. The kill
+    // timer cannot fire during the wait below, so the wait keeps to that time itself.
+    if (!stopped_)
+        requestEnd(groupId_);
+    if (!process_.waitForFinished(remainingGrace(deadline, killTimer_))) {
         signalGroup(SIGKILL);
         process_.waitForFinished(-1);
     }
@@ -126,6 +182,8 @@
     killGroup();
     const bool exitedWell
         = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // stop() leaves stopped_ unset when it finds the encoder ended, so that such an end is
+    // judged by the exit status alone.
     emit ended(stopped_ || exitedWell);
 }
 
